The resampler tests call `resample_to_rate` with a pointer, a sample count and a separate length result. The declared function takes a span, the two rates and one output vector, so this test file does not compile and checks nothing.

Please bring the tests to the declared interface without losing what they expect today. The output vector's size is now the only length a caller gets, so the tests should also cover a vector reused for results of different lengths, a failed call on a reused vector, and input that is part of a larger buffer.

The helper `resample` calls `resample_to_rate` with six arguments: `in.data()`, the size cast to `std::int64_t`, the two rates, `r.out` and `r.len`. The header `audio/audio.hpp` declares the function with four: a `std::span<const double>`, the two rates and a `std::vector<double>&`. No overload takes a pointer and a count, so the helper does not compile, and neither do the two direct calls at the end of the last test. The whole test file is therefore out of action, although the properties it describes are still the ones the resampler should have.

The mismatch is more than a matter of argument order. The old form reports the output length through a separate `std::int64_t`, and `Resampled` carries it as `len`. The declared form has no such result, so the size of the output vector is the only length a caller receives. Each expectation about `len` therefore has to become an expectation about `out.size()`, because deleting it would lose a check.

I could keep `len` in `Resampled` and fill it from `r.out.size()` inside the helper. That would touch fewer lines, but the tests would then appear to check a value that the function does not produce. It would also make the untouched case confusing, since `len` would be 1 after a refusal, where the tests now expect -7. I prefer to drop the member and read the vector directly.

The helper keeps its `const std::vector<double>&` parameter and does not take a span itself. Some tests pass braced lists such as `{0.5, -0.25}` and `{0.25}`, and in C++20 a braced list of doubles does not convert to `std::span<const double>`. It does convert to a vector, and a vector converts implicitly to the span that `resample_to_rate` expects. This way those calls stay as they are.

The sentinel in the helper becomes more important. `r.out` starts as `{-7.0}`, so a refused call should leave exactly that vector behind. At present the refusal loop checks both `r.out` and `r.len`. Under the new interface the vector comparison covers both the contents and the size, so it expresses the whole "output untouched" promise of the header by itself.

Take `resample(std::vector<double>(1000003, 0.1), 44100, 12000)` as an example. The exact quotient is about 272109.66, so the nearest length is 272110. The present line expects that number in `.len`, a value the declared function cannot fill. The new line expects `.out.size()` to be 272110. With 1000001 samples the quotient is about 272109.12 and the expected size is 272109, so the pair still separates rounding to nearest from both truncation and rounding up.

Some loops need a size check in front of them now. The loop for the 7000 Hz tone and the one for the constant signal both iterate over whatever is in `r.out`, so an empty vector would pass them without a single comparison. The loop over `tone` has the opposite problem, because it indexes `r.out[t]` up to 13 and would read past the end of a shorter vector. I want `ASSERT_EQ` on the size in these places, with 12000 for the first two and 14 for the last, so that a wrong length stops the test before the loop runs.

The oversized-length checks pass a pointer to a single `double` together with a false count. They can be kept by building a `std::span<const double>` from the same pointer and count. Such a span claims memory that does not exist, which is acceptable only because the call must be refused before any sample is read, and the comment should say so. The 3000000000 case exceeds the `int` range on the input side. The case with 1000000000 samples from 12000 to 48000 Hz has an input length that fits, but its output would have 4000000000 samples.

In those two calls the present code starts with an empty `out` and afterwards checks only `len`. Since `len` disappears, `out` should start as `{-7.0}` and be compared after both refusals. That replaces the lost expectation and also covers the contents of the vector, which nothing checks at that point today.

Moving the old expectations over is not quite enough, because the vector has a new responsibility. With a separate length, a caller could ignore stale samples beyond `len`. With size as the only report, a vector that held a longer result before must shrink. The helper always starts from a vector of one element, so it never exercises shrinking. I want a test that sends a series of results through one vector which starts with 40 elements.

The table for that test should make the vector both grow and shrink, and it should cover even and odd lengths on both the input and the output side, since the bin-copying rule depends on half of the shorter length. The case with 6 samples from 8000 to 16000 Hz must bring the vector from 40 elements to 12, and the next case, 9 samples from 24000 to 8000 Hz, must bring it to 3. I choose rates that give whole output lengths, so that the table does not depend on how an exact half is rounded. Comparing each result with `naive` covers the values; `expect_near` probably compares the sizes first, which is worth confirming before I rely on it.

Two more steps belong at the end of the same test. The last table entry leaves 9 samples in the vector, and a call with an input rate of 0 should return -1 and leave all 9 as they were. This is stronger than the one-element sentinel, because a caller that reuses its buffer has real data in it. After that, an equal-rate call with two samples should leave exactly those two, which shows that the plain copy also replaces the old contents and does not just overwrite the front of them.

A span also allows a caller to pass part of a larger buffer, and a test should pin down that only this part is read. I place six ordinary samples between neighbours of magnitude 900 and take them with `subspan(2, 6)`. If a call read even one neighbour, the result would be far outside the tolerance of 1e-12. Halving the rate should give the 3 samples that `naive` computes for the six alone, doubling it should give 12, and equal rates should return the six samples exactly.

I leave two things out on purpose. An empty span is probably refused, but neither the header nor the present tests state it explicitly, so I do not want to fix it here. The same goes for an input span that points into the output vector: the header makes no promise about it, and a test should not create one. The tolerances and signals of the existing tests stay as they are, and the only new includes needed are `<span>` and `<vector>`, since the file now names both types directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/audio.hpp"
 
@@ -17,13 +19,14 @@
 struct Resampled {
     int status;
     std::vector<double> out;
-    std::int64_t len;
 };
 
+// Runs the resampler on an output that holds one sentinel sample. The size of
+// the output is the only length a call reports; a call that leaves the output
+// alone shows as {-7.0}.
 Resampled resample(const std::vector<double>& in, int rate_in, int rate_out) {
-    Resampled r{0, {-7.0}, -7};
-    r.status = resample_to_rate(in.data(), static_cast<std::int64_t>(in.size()), rate_in, rate_out,
-                                r.out, r.len);
+    Resampled r{0, {-7.0}};
+    r.status = resample_to_rate(in, rate_in, rate_out, r.out);
     return r;
 }
 
@@ -60,17 +63,17 @@
     const std::vector<double> ten = {0.3, -0.1, 0.7, 0.2, -0.9, 0.4, 0.05, -0.6, 0.8, -0.25};
     Resampled r = resample(ten, 24000, 12000);  // N_out 5, h 2: bin -2 is not copied
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.len, 5);
+    EXPECT_EQ(r.out.size(), 5u);
     expect_near(r.out, naive(ten, 5), 1e-12);
 
     r = resample({0.5, -0.25}, 8000, 12000);  // N_out 3, h 1: bins 0 and 1 only
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.len, 3);
+    EXPECT_EQ(r.out.size(), 3u);
     expect_near(r.out, naive({0.5, -0.25}, 3), 1e-12);
 
     const std::vector<double> seven = {0.1, 0.9, -0.4, 0.3, -0.7, 0.2, 0.6};
     r = resample(seven, 11025, 22050);
-    ASSERT_EQ(r.len, 14);
+    ASSERT_EQ(r.out.size(), 14u);
     expect_near(r.out, naive(seven, 14), 1e-12);
 
     // A sinusoid on bin h of an odd shorter length keeps half its amplitude.
@@ -78,6 +81,7 @@
     for (int t = 0; t < 7; ++t)
         tone[t] = std::cos(2 * PI * 3 * t / 7);
     r = resample(tone, 7000, 14000);
+    ASSERT_EQ(r.out.size(), 14u);
     for (int t = 0; t < 14; ++t)
         EXPECT_NEAR(r.out[t], 0.5 * std::cos(2 * PI * 3 * t / 14), 1e-12);
 }
@@ -90,28 +94,76 @@
         high[t] = 0.5 * std::sin(2 * PI * 7000 * t / 48000);
     }
     Resampled r = resample(low, 48000, 12000);
-    ASSERT_EQ(r.len, 12000);
+    ASSERT_EQ(r.out.size(), 12000u);
     for (int t = 0; t < 12000; ++t)
         EXPECT_NEAR(r.out[t], 0.5 * std::sin(2 * PI * 1000 * t / 12000), 1e-9);
     r = resample(high, 48000, 12000);
+    ASSERT_EQ(r.out.size(), 12000u);
     for (double v : r.out)
         EXPECT_NEAR(v, 0.0, 1e-9);
     r = resample(dc, 48000, 12000);
+    ASSERT_EQ(r.out.size(), 12000u);
     for (double v : r.out)
         EXPECT_NEAR(v, 0.375, 1e-12);
 }
 
 TEST(Resample, RoundsTheOutputLengthToNearest) {
-    EXPECT_EQ(resample(std::vector<double>(1000003, 0.1), 44100, 12000).len, 272110);
-    EXPECT_EQ(resample(std::vector<double>(1000001, 0.1), 44100, 12000).len, 272109);
-    EXPECT_EQ(resample(std::vector<double>(1323000, 0.1), 44100, 12000).len, 360000);
+    EXPECT_EQ(resample(std::vector<double>(1000003, 0.1), 44100, 12000).out.size(), 272110u);
+    EXPECT_EQ(resample(std::vector<double>(1000001, 0.1), 44100, 12000).out.size(), 272109u);
+    EXPECT_EQ(resample(std::vector<double>(1323000, 0.1), 44100, 12000).out.size(), 360000u);
+}
+
+TEST(Resample, SizesAReusedOutputToEachResult) {
+    struct Case {
+        int n, rate_in, rate_out, n_out;
+    };
+    // One vector takes all results: it has to shrink as well as grow.
+    std::vector<double> out(40, -7.0);
+    for (const Case& c : std::vector<Case>{
+             {6, 8000, 16000, 12},
+             {9, 24000, 8000, 3},
+             {9, 8000, 16000, 18},
+             {8, 24000, 12000, 4},
+             {6, 8000, 12000, 9},
+             {9, 12000, 8000, 6},
+             {10, 24000, 12000, 5},
+             {3, 8000, 24000, 9},
+         }) {
+        std::vector<double> in(c.n);
+        for (int t = 0; t < c.n; ++t)
+            in[t] = std::sin(1.7 * t + 0.3);
+        ASSERT_EQ(resample_to_rate(in, c.rate_in, c.rate_out, out), 0) << c.n << " " << c.n_out;
+        expect_near(out, naive(in, c.n_out), 1e-12);
+    }
+
+    // A refused call keeps the previous result, an equal-rate copy replaces it.
+    const std::vector<double> last = out;
+    EXPECT_EQ(resample_to_rate(last, 0, 12000, out), -1);
+    EXPECT_EQ(out, last);
+    const std::vector<double> two = {0.5, -0.25};
+    ASSERT_EQ(resample_to_rate(two, 12000, 12000, out), 0);
+    EXPECT_EQ(out, two);
+}
+
+TEST(Resample, ReadsOnlyTheSamplesOfTheSpan) {
+    // The neighbours are large enough to show in the result if they were read.
+    const std::vector<double> whole = {900.0, -900.0, 0.4, -0.2, 0.6, 0.1, -0.8, 0.3, 900.0};
+    const std::span<const double> part = std::span<const double>(whole).subspan(2, 6);
+    const std::vector<double> alone(part.begin(), part.end());
+    std::vector<double> out;
+    ASSERT_EQ(resample_to_rate(part, 16000, 8000, out), 0);
+    expect_near(out, naive(alone, 3), 1e-12);
+    ASSERT_EQ(resample_to_rate(part, 8000, 16000, out), 0);
+    expect_near(out, naive(alone, 12), 1e-12);
+    ASSERT_EQ(resample_to_rate(part, 12000, 12000, out), 0);
+    EXPECT_EQ(out, alone);
 }
 
 TEST(Resample, EqualRatesCopyAndUnusableInputsFail) {
     Resampled r = resample({0.25}, 12000, 12000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::vector<double>{0.25});
-    EXPECT_EQ(r.len, 1);
+    EXPECT_EQ(r.out.size(), 1u);
 
     for (const auto& [n, rate_in] : std::vector<std::pair<int, int>>{
              {3, 44100},    // N_out = llround(0.816) = 1
@@ -121,16 +173,15 @@
          }) {
         r = resample(std::vector<double>(n, 0.5), rate_in, 12000);
         EXPECT_EQ(r.status, -1) << n << " " << rate_in;
-        EXPECT_EQ(r.out, std::vector<double>{-7.0});  // outputs untouched
-        EXPECT_EQ(r.len, -7);
+        EXPECT_EQ(r.out, std::vector<double>{-7.0});  // output untouched
     }
-    // Lengths beyond FFTW's int range are refused before anything is allocated.
-    std::vector<double> out;
-    std::int64_t len = -7;
+    // Lengths beyond FFTW's int range are refused before anything is allocated
+    // or read: these spans claim far more samples than the one behind them.
+    std::vector<double> out = {-7.0};
     const double x = 0;
-    EXPECT_EQ(resample_to_rate(&x, 3000000000LL, 48000, 12000, out, len), -1);
-    EXPECT_EQ(resample_to_rate(&x, 1000000000LL, 12000, 48000, out, len), -1);
-    EXPECT_EQ(len, -7);
+    EXPECT_EQ(resample_to_rate(std::span<const double>(&x, 3000000000LL), 48000, 12000, out), -1);
+    EXPECT_EQ(resample_to_rate(std::span<const double>(&x, 1000000000LL), 12000, 48000, out), -1);
+    EXPECT_EQ(out, std::vector<double>{-7.0});
 }
 
 }  // namespace
